When a part is cleared for a partial generation and the parts panel is then hidden, the monthly window gives no sign that the next run still leaves that part out. It is easy to produce an incomplete package that way without meaning to. While any part is cleared, the window should say which parts will be left out, whether or not the panel is open. It should also be quick to change the selection: tick every part again from the elapsed-time field's menu, or from a part's own menu, and choose one single part from that part's menu. The selection must stay locked during a run.

The partial generation feature rests on the check boxes in checkParte, which sit in panelParte. Each box starts ticked and the panel starts hidden. The menu of evfim offers "Criar xml parcialmente", which calls Criarxmlparcialmente1Click, and that handler only flips the panel's visibility. Its own comment states the consequence: hiding the panel leaves the ticks alone, so a part cleared earlier stays out of the next run.

That rule is reasonable, but nothing outside the panel reflects it. Suppose a user opens the panel, clears "Parte 2" and "Parte 5", and hides the panel again. Under the present lines the window then looks exactly as it does with every part ticked, although the next run still leaves those two parts out. The only way to find out is to open the panel again.

One alternative is to tick every part when the panel hides. I reject it because it reverses a documented behaviour: someone who clears a part and hides the panel may rely on the selection being kept. Another is to ask for confirmation when a run starts with parts missing. That adds a box to every deliberate partial run, and it speaks up only at the last moment. A standing notice leaves the run untouched and tells the user earlier.

The notice is a QLabel made in buildStatus, next to evfim, whose menu opens the panel. It is connected to the toggled signal of every part box, so it follows any change of the ticks, whether by mouse, keyboard or code. With every part ticked the label is hidden. With parts 2 and 5 cleared it reads "Gerar sem as partes 2, 5", and with only part 3 cleared it reads "Gerar sem a parte 3". Hiding the panel does not toggle a box, so the text stays.

The text comes from one helper, leftOutText, which walks the boxes in order and numbers them from one, as their captions do. It returns an empty string when nothing is cleared, so the same function also answers whether there is anything to restore. If every part is cleared, it simply lists all seven. I do not forbid that state here, because what a run does with it is a separate matter and this change only reports the selection.

Changing the selection is tedious as well. There are seven parts, so generating a single one means clearing six boxes, and going back to a full run means ticking those six again. I give each part box its own context menu with "Marcar somente a Parte N" and "Marcar todas as partes". Choosing the first on part 3 ticks that box and clears the other six, and the notice then reads "Gerar sem as partes 1, 2, 4, 5, 6, 7".

"Marcar todas as partes" also goes into the menu of evfim, because that menu is reachable while the panel is hidden, which is when a forgotten selection does harm. It comes second, so "Criar xml parcialmente" remains the first action and does the same as before. Both menus build the new action through addTickAll, so the caption and the enabling condition cannot drift apart. The action is greyed out when every part is already ticked.

The run needs care. The part boxes are probably locked through their panel while a run is under way, but evfim is a separate field and its menu can probably still open then. Without a check, the new action could tick boxes the user cannot click at that moment. The run would not change, since the ticks are probably copied once at its start, yet the notice would no longer match the package being generated. addTickAll therefore also requires the first part box to be enabled, and isEnabled on a child already takes a disabled panel into account. The menus on the boxes need nothing further, because Qt delivers no context menu event to a disabled widget.

The label is hidden until a part is cleared, so a window whose parts are all ticked looks as it does today. When it does appear, a long list of parts should not push its column wide, so the label wraps its text. I keep its pointer in the lambda and not in a new member, since nothing else in the window writes to it. It gets an object name so that it can still be looked up.

There is one ordering dependency to record. buildStatus now reads checkParte to make its connections, so the boxes must already exist. The constructor's comment already explains why its steps come in the order they do, and I extend it with this reason. The boxes are ticked when they are created, before any connection to the label exists, so the initial state needs no special handling. The comment in Criarxmlparcialmente1Click also gains a remark that the notice goes on naming the cleared parts.

tickParts sets the boxes one at a time, so choosing a single part rewrites the label several times in a row. Control does not return to the event loop in between, so no intermediate text is painted. Blocking the signals and refreshing once at the end would mean giving the helper access to the label, which is more coupling than a handful of setText calls justifies. setChecked emits nothing for a box that already has the wanted state.

A test should clear two parts, call Criarxmlparcialmente1Click twice, and check that the label is still not hidden and still names both numbers. It should tick them again and check that the label is hidden. The singular and plural wordings each deserve a case. For the menus, a test should check that choosing one part leaves exactly that box ticked, that restoring ticks all seven, and that the restoring action is disabled both with nothing cleared and with panelParte disabled.

@@ -19,6 +19,7 @@
 #include "generation/Queries.h"
 #include "generation/ui/EntityPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,12 +47,44 @@
     QStringLiteral("Dados incorretos no arquivo XML"), QStringLiteral("Arquivo Gerado com Sucesso"),
     QStringLiteral("Arquivo sendo Preenchido"), QStringLiteral("Problemas ao Recuperar os Dados")};
 
+using PartChecks = std::array<QCheckBox*, generation::kPartCount>;
+
+// Names the parts that are not ticked, as the user reads them beside the elapsed time; empty when
+// every part is ticked.
+QString leftOutText(const PartChecks& parts) {
+    QStringList numbers;
+    for (int n = 0; n < generation::kPartCount; ++n) {
+        if (!parts[static_cast<std::size_t>(n)]->isChecked())
+            numbers.append(QString::number(n + 1));
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString list = numbers.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QStringLiteral("Gerar sem a parte %1").arg(list)
+                               : QStringLiteral("Gerar sem as partes %1").arg(list);
+}
+
+// Ticks the part at index `only` and clears the others; without an index, ticks every part.
+void tickParts(const PartChecks& parts, std::optional<int> only = std::nullopt) {
+    for (int n = 0; n < generation::kPartCount; ++n)
+        parts[static_cast<std::size_t>(n)]->setChecked(!only || *only == n);
+}
+
+// Adds the action that ticks every part again. It is greyed out when there is nothing to tick and
+// while the part check boxes are locked, as they are during a run.
+void addTickAll(QMenu& menu, const PartChecks& parts) {
+    QAction* all = menu.addAction(QStringLiteral("Marcar todas as partes"), &menu,
+                                  [parts] { tickParts(parts); });
+    all->setEnabled(parts.front()->isEnabled() && !leftOutText(parts).isEmpty());
+}
+
 } // namespace
 
 // m_services has to be the first of these members, because the entity directory, the rules and the
 // log are built from it; after the move the parameter is empty and is not used again. In the body,
 // connectLog needs the label and bars that buildStatus makes, and syncView needs the widgets of
-// buildChoices.
+// buildChoices. buildStatus comes after buildChoices, because its notice of the parts left out
+// follows the part check boxes made there.
 Tfrmmensais::Tfrmmensais(MonthlyWindowServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)), m_entities(m_services.db),
       m_rules(m_entities, m_services.ui), m_log(m_services.ui) {
@@ -131,6 +164,15 @@
         // the panel shows, so a run with the panel never opened asks for every part.
         checkParte[static_cast<std::size_t>(n)]->setChecked(true);
         parts->addWidget(checkParte[static_cast<std::size_t>(n)]);
+        QCheckBox* part = checkParte[static_cast<std::size_t>(n)];
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QCheckBox::customContextMenuRequested, this, [this, part, n](const QPoint& at) {
+            QMenu menu;
+            menu.addAction(QStringLiteral("Marcar somente a Parte %1").arg(n + 1), this,
+                           [this, n] { tickParts(checkParte, n); });
+            addTickAll(menu, checkParte);
+            menu.exec(part->mapToGlobal(at));
+        });
     }
     panelParte->hide();
     grid->addWidget(panelParte);
@@ -236,8 +278,24 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Criar xml parcialmente"), this,
                        &Tfrmmensais::Criarxmlparcialmente1Click);
+        // Also here, because this menu can be reached while the parts' panel is hidden.
+        addTickAll(menu, checkParte);
         menu.exec(evfim->mapToGlobal(at));
     });
+    // Names the parts the next run leaves out, whether or not their panel shows. It takes the free
+    // cells under evfim, beside the bars, and wraps so that a long list does not widen them.
+    auto* leftOut = new QLabel;
+    leftOut->setObjectName(QStringLiteral("lblpartes"));
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    layout->addWidget(leftOut, 1, 2, 2, 1);
+    for (QCheckBox* part : checkParte) {
+        connect(part, &QCheckBox::toggled, leftOut, [this, leftOut] {
+            const QString text = leftOutText(checkParte);
+            leftOut->setText(text);
+            leftOut->setVisible(!text.isEmpty());
+        });
+    }
     layout->addWidget(generation::ui::makeStateLegend(generation::ui::stateImages(), kLegend), 0, 3, 3, 1);
     DIR = new QLabel;
     layout->addWidget(DIR, 3, 0, 1, 4);
@@ -380,7 +438,7 @@
 
 void Tfrmmensais::Criarxmlparcialmente1Click() {
     // Hiding the panel leaves the ticks as they are, so a part cleared earlier stays out of the
-    // next run.
+    // next run. The notice under the elapsed time goes on naming it.
     panelParte->setVisible(!panelParte->isVisible());
 }
 
